Several table-driven tests of the web search do not say which row failed or what came back. Two image search rows run under an empty trace, the refused queries are traced by a cut-off query that two rows share, and some checks print neither the unexpected error nor the unexpected result. Please make a failure in the limit, language, site root, image failure and refusal tests identify its row, and show what the search returned where that helps. While there, cover limits 14 and 16 and an unsupported language code. Existing checks must stay as strict.

The weakness is in the text these tests produce when they fail. A table test runs many inputs through one set of checks, so the line number of a failed check is the same for every row, and only the text given to SCOPED_TRACE tells the rows apart. In several tables that text is empty, ambiguous or very thin. I want a failing run to be readable without a debugger.

The image failure table is the clearest case. It traces c.outcome, which is the expected error, and the first two rows expect no error, so their outcome is the empty string. If the page with the b_no class stopped being read as an empty answer, the report would carry an empty trace, exactly as it would for the page with the no_results id. With a name in each row, the first reads "the b_no mark" and the second "the no_results mark".

The refusal table has a subtler form of the same problem. It traces c.query.substr(0, 40), which counts bytes. The string longest consists of 4096 two-byte letters, so the trace shows the first 20 of them. The row with longest + "я", which must be refused, and the row with longest alone, which must be accepted, therefore give identical traces although they expect opposite outcomes. The empty query gives an empty trace, and the query of blanks gives one that looks empty.

Raising the number in substr would not help, because the two long queries differ only at their very end, and printing 8192 bytes of one letter would bury the report. Tracing the expected error would bring back the image table's problem, because it is empty for the accepted row and shared by the two rows that expect "слишком длинный поисковый запрос". A short name is the only text that also states the intent of a row, such as the one that is both too long and has a bad image size. I put it first in each Case, so it reads as a heading.

The language test is different. Its inputs are just the query and the language, both short, and together they describe a row completely. The table probably repeats a query under different languages, which a trace of c.query alone cannot separate. I build the trace from both fields and let value_or supply "not given" when the optional is empty. A query such as "rust async" without a language is now traced as "rust async, language: not given", where today it is only "rust async". Names there would add text to long rows without adding information.

The limit test traces a bare number and the site root test traces the query. Both can be told apart today, but they leave the reader to work out what the row is for. I give them names as well, and that means moving their rows out of the range-for header into a cases vector, because a name beside each input no longer fits there comfortably.

With the limit table open, I also include 14 and 16. The present rows are 0, 1, 15 and 40, so the values right beside the highest limit are absent. The program clamps the limit between 1 and kMaxSearchResults, which is 15, so 14 must give 14 results and 16 must give 15. The fake page offers 20 links, which is enough for both, and the html page alone still fills the limit, so the expectation of one request holds for the new rows too.

The second half of the problem is checks that fail without showing what they got. In the test of configured origins, the text search is wrapped directly in ASSERT_TRUE, so its error is lost when it fails. The image search is worse: the test calls error() on the returned std::expected without first establishing that it holds one. If that search ever succeeded, the call would be undefined behaviour instead of a clean test failure.

I therefore keep both results in named variables. The text result is asserted with its error() as the message. The image result goes through ASSERT_FALSE first, with the serialized object as the message, and its error is read only afterwards. A gtest message is evaluated only when the assertion fails, so text.error() is never touched on success and *images is dereferenced only when a value is there. The same reasoning covers the image failure table, where an unexpected success now prints the object.

For that image error I compare the whole text instead of a prefix. The program documents the form as the prefix followed by the fetcher's own reason, and the row with "timed out" in the failure table already pins that form. The reason here is "no such page", the text the fake fetcher gives for a path without a page. EXPECT_EQ prints both strings on a mismatch, which a starts_with inside ASSERT_TRUE does not, and it is stricter than the present check.

Where a list must be empty, as_array().empty() reports only that a boolean was false. Comparing result_urls with an empty vector is the same requirement, but a failure lists the addresses that should not be there. I do this in the image failure table and in the image search with a file type. In the refusal test I treat engines.asked the same way, and I also require sources.read to be empty, since a refused query should reach neither an engine nor a source.

The accepted row of the refusal table gains its error as a message and a check that engines.asked is not empty. A query that returns a value without any request would otherwise count as accepted, although the struct comment says an empty error means the query is searched. The comment above that branch says the row tests acceptance alone, which is no longer quite true, so it has to be reworded.

The language code "de" joins the refusals because the present row with "EN" shows only that capitals are refused. The program accepts "en", "ru" and "auto" and answers any other value with one text, so "de" must get the same text as "EN". Both rows use the query "rust", which the old trace would have shown identically, and the names keep them distinct.

The only new dependency is the Boost.JSON header that declares serialize, from a library these tests already work with. I considered a helper that describes either state of a result, but each check already knows which state it did not expect, so error() or serialize at the point of use is shorter and clearer. No program code is involved, and the expected texts of the existing rows stay as they are, apart from the one image error that becomes exact.

@@ -7,6 +7,7 @@
 
 #include "web_content/parsed_query.h"
 
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -354,11 +355,20 @@
 // more than the highest limit, so the number returned depends on the clamp alone.
 TEST(HttpSearch, ClampsTheLimitToOneThroughFifteen) {
   struct Case {
+    std::string name;
     std::uint64_t limit;
     std::size_t results;
   };
-  for (const auto& c : {Case{0, 1}, Case{1, 1}, Case{15, 15}, Case{40, 15}}) {
-    SCOPED_TRACE(c.limit);
+  const std::vector<Case> cases = {
+      {"zero is raised to one", 0, 1},
+      {"the lowest limit stays", 1, 1},
+      {"one below the highest stays", 14, 14},
+      {"the highest limit stays", 15, 15},
+      {"one above the highest is cut", 16, 15},
+      {"far above the highest is cut", 40, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeEngines engines;
     engines.pages = {{"/html/", ddg_page(numbered(20))}};
     const auto result = search("rust async", c.limit, engines);
@@ -413,7 +423,8 @@
         "https://www.bing.com/search?q=C%2B%2B+-site%3Aa.example&mkt=en-US&cc=US&setlang=en"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    // One query may stand in several rows under different languages, so the trace names both.
+    SCOPED_TRACE(fmt::format("{}, language: {}", c.query, c.language.value_or("not given")));
     FakeEngines engines;
     const auto result = search(c.query, 8, engines, c.language);
     EXPECT_EQ(result.at("queryLanguage").as_string(), c.expected);
@@ -431,12 +442,14 @@
   configured.origins = {"http://html.ddg.test:8080", "http://lite.ddg.test:8080",
                         "http://www.bing.test:8080", "http://www.google.test:8080"};
   FakeSources sources;
-  ASSERT_TRUE(search_language_with_reader("rust", 8, "en", engines.fetcher(), sources.reader(),
-                                          configured));
-  ASSERT_TRUE(search_language_with_reader("lake imagesize:10x20", 8, "en", engines.fetcher(),
-                                          sources.reader(), configured)
-                  .error()
-                  .starts_with("поиск изображений не ответил"));
+  const auto text = search_language_with_reader("rust", 8, "en", engines.fetcher(),
+                                                sources.reader(), configured);
+  ASSERT_TRUE(text) << text.error();
+  const auto images = search_language_with_reader("lake imagesize:10x20", 8, "en",
+                                                  engines.fetcher(), sources.reader(), configured);
+  // An unexpected success is shown whole; only a failed search has an error to compare.
+  ASSERT_FALSE(images) << boost::json::serialize(*images);
+  EXPECT_EQ(images.error(), "поиск изображений не ответил: no such page");
   // The image size appears twice in the last address: as the words "10x20" in the query and as
   // custom_10_20 in the filter. The fourth origin is configured, yet no request to it is expected.
   EXPECT_EQ(engines.asked,
@@ -497,19 +510,25 @@
 // the status is still "complete".
 TEST(HttpSearch, SitesWithoutResultsAreLookedUpAtTheirRoots) {
   struct Case {
+    std::string name;
     std::string query;
     std::vector<std::string> read;
   };
-  for (const auto& c :
-       {Case{"manual site:docs.example.org", {"https://docs.example.org/"}}, Case{"manual", {}}}) {
-    SCOPED_TRACE(c.query);
+  const std::vector<Case> cases = {
+      {"a site operator: its root is read",
+       "manual site:docs.example.org",
+       {"https://docs.example.org/"}},
+      {"no site operator: nothing is read", "manual", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeEngines engines;
     engines.pages = {
         {"/html/", ddg_page({})}, {"/lite/", ddg_page({})}, {"/search", bing_page({})}};
     FakeSources sources;
     auto result = search_language_with_reader(c.query, 8, "en", engines.fetcher(), sources.reader(),
                                               settings());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(sources.read, c.read);
     EXPECT_EQ(result->contains("sourcesChecked"), !c.read.empty());
     EXPECT_EQ(result->at("status").as_string(), "complete");
@@ -574,7 +593,7 @@
   FakeSources sources;  // nothing can be read: nothing is confirmed
   const auto result =
       search("mountain lake imagesize:800x600 filetype:jpg", 8, engines, std::nullopt, sources);
-  EXPECT_TRUE(result.at("results").as_array().empty());
+  EXPECT_EQ(result_urls(result), std::vector<std::string>{});
   EXPECT_EQ(result.at("status").as_string(), "partial");
   EXPECT_GT(result.at("sourcesChecked").to_number<int>(), 0);
   EXPECT_FALSE(result.contains("enginesTried"));
@@ -585,18 +604,25 @@
 // after the prefix.
 TEST(HttpSearch, ImageSearchFailuresAreErrors) {
   struct Case {
+    std::string name;
     Page page;
     std::string outcome;  // the error, or "" for an empty result
   };
   const std::vector<Case> cases = {
-      {R"(<div class="b_no">Nothing</div>)", ""},
-      {R"(<div id="no_results"></div>)", ""},
-      {"<ul><li>no tiles</li></ul>", "не удалось прочитать выдачу Bing Images"},
-      {R"(<script src="/anomaly.js"></script>)", "Bing Images запросил проверку доступа"},
-      {std::unexpected(std::string("timed out")), "поиск изображений не ответил: timed out"},
+      {"the b_no mark", R"(<div class="b_no">Nothing</div>)", ""},
+      {"the no_results mark", R"(<div id="no_results"></div>)", ""},
+      {"neither tiles nor a mark",
+       "<ul><li>no tiles</li></ul>",
+       "не удалось прочитать выдачу Bing Images"},
+      {"an access check",
+       R"(<script src="/anomaly.js"></script>)",
+       "Bing Images запросил проверку доступа"},
+      {"a failed request",
+       std::unexpected(std::string("timed out")),
+       "поиск изображений не ответил: timed out"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(c.name);
     FakeEngines engines;
     engines.pages = {{"/images/search", c.page}};
     FakeSources sources;
@@ -604,9 +630,9 @@
         "lake imagesize:800x600", 8, std::nullopt, engines.fetcher(), sources.reader(), settings());
     if (c.outcome.empty()) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_TRUE(result->at("results").as_array().empty());
+      EXPECT_EQ(result_urls(*result), std::vector<std::string>{});
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << boost::json::serialize(*result);
       EXPECT_EQ(result.error(), c.outcome);
     }
   }
@@ -619,34 +645,42 @@
   std::string longest;
   for (int i = 0; i < 4096; ++i) longest += "я";
   struct Case {
+    std::string name;
     std::string query;
     std::optional<std::string_view> language;
     std::string error;  // "" when the query is searched
   };
   const std::vector<Case> cases = {
-      {"", std::nullopt, "пустой поисковый запрос"},
-      {" \t\n ", std::nullopt, "пустой поисковый запрос"},
-      {longest + "я", std::nullopt, "слишком длинный поисковый запрос"},
-      {"imagesize:abc " + longest, std::nullopt, "слишком длинный поисковый запрос"},
-      {longest, std::nullopt, ""},
-      {"lake imagesize:abc", std::nullopt, "imagesize: требует точный размер"},
-      {"rust", "EN", "language должен быть en, ru или auto"},
+      {"an empty query", "", std::nullopt, "пустой поисковый запрос"},
+      {"blanks alone", " \t\n ", std::nullopt, "пустой поисковый запрос"},
+      {"one character too many", longest + "я", std::nullopt, "слишком длинный поисковый запрос"},
+      {"too long beside a bad image size",
+       "imagesize:abc " + longest,
+       std::nullopt,
+       "слишком длинный поисковый запрос"},
+      {"exactly as long as allowed", longest, std::nullopt, ""},
+      {"a bad image size", "lake imagesize:abc", std::nullopt, "imagesize: требует точный размер"},
+      {"a language code in capitals", "rust", "EN", "language должен быть en, ru или auto"},
+      {"an unsupported language", "rust", "de", "language должен быть en, ru или auto"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query.substr(0, 40));
+    // The name and not the query: the two longest queries differ only in their last letter.
+    SCOPED_TRACE(c.name);
     FakeEngines engines;
     FakeSources sources;
     const auto result = search_language_with_reader(c.query, 8, c.language, engines.fetcher(),
                                                     sources.reader(), settings());
-    // An accepted query returns a value even though no engine has a page to give, so this row
-    // tests acceptance alone.
+    // An accepted query returns a value even though no engine has a page to give, so such a row
+    // tests only that the query is let through to the engines.
     if (c.error.empty()) {
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << result.error();
+      EXPECT_FALSE(engines.asked.empty()) << "an accepted query reaches the engines";
       continue;
     }
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-    EXPECT_TRUE(engines.asked.empty());
+    EXPECT_EQ(engines.asked, std::vector<std::string>{});
+    EXPECT_EQ(sources.read, std::vector<std::string>{});
   }
 }
 
